Ranking the entries closest to a patch and searching for pairs of similar patches both compare entries on a single thread, so a large library keeps one core busy while the others sit idle. The pair search also looks at a stop request only once every 1024 entries, which can mean millions of comparisons before it gives up. Let both searches use the machine's available cores, and let the pair search react to a stop sooner. Results, their order and the thread that receives the found pairs must stay the same, and small libraries should start no extra threads.

Both searches in this index are plain loops on the calling thread. In `nearest`, one loop visits every entry and calls `f.distance` against the target. In `pairs`, a first loop computes one key per entry. After sorting by key, a nested loop compares each entry with the ones to its right until the key difference exceeds `window`. The nested loop is the expensive part, because its cost grows with the square of the library wherever the keys lie close together.

The work divides well. Each distance depends only on two rows of feature bytes that nobody changes during the search. In `nearest`, each iteration writes only to its own `Match`. The keys loop likewise writes one `float` per entry. The pair scan has one piece of shared output, the `close` vector, and that vector is sorted after the scan. The order in which pairs enter it therefore has no influence on the order in which they leave it.

The stop handling is the second weakness. The present scan tests `(i & 1023) == 0` before it looks at the token, so the request is seen at entries 0, 1024, 2048 and so on. Take 5000 entries whose keys all lie inside the window. Between the first two checks the scan makes 1024 × 4999 − 523,776 comparisons, which is 4,595,200 calls of `distance`. The double patches dialog passes a stop token into this function, so a user who cancels may wait for all of them.

I want one small helper that hands out blocks of entry numbers, and I want all three loops to go through it. `forEachBlock` keeps an atomic counter. Every thread takes the next block from that counter, checks the token, and calls the work function with the first and the past-the-end number. The calling thread takes blocks too, so the helper threads are an addition and never a requirement.

The obvious alternative is to cut the index into one equal slice per thread. That suits `nearest`, but it suits the pair scan badly. An entry early in key order can have thousands of neighbours to its right, while the last one has none, and crowded key ranges make the imbalance worse. Small blocks taken on demand even this out without any estimate of the cost.

The block sizes differ because the costs differ. A key or a ranking comparison is one pass over the feature bytes, so 1024 entries make a reasonable unit. An entry in the pair scan can cost a pass over the whole rest of the index, so 64 entries are enough there. In the example above, the first block costs at most 64 × 4999 − 2016 comparisons, which is 317,920. A stop is then noticed after at most that many comparisons per thread, instead of about 4.6 million on one thread.

The number of threads is the smaller of the number of blocks and `std::thread::hardware_concurrency()`. With 5000 entries, `nearest` has five blocks, so a machine with eight hardware threads starts four helpers beside the caller. With 50 entries every loop has one block, and no thread is created at all. If `hardware_concurrency()` returns 0 because the count is unknown, the loop that starts helpers does not run and the caller does everything itself.

For the pair scan, each block collects its hits in a local vector and appends them to `close` under a mutex once, at the end of the block. Locking for every hit would be simpler to write, but it would make the threads queue up when the threshold is low and most pairs qualify. The comparison itself does not change: the same `window` test ends the inner loop, the same `d <= limit` decides, and the smaller entry number still goes first. If entries 7 and 3 are close, the present code stores (3, 7), and so does the block that meets them. The sort then puts the pair where it belongs.

Every pair is still met exactly once. The outer position `i` belongs to one block only, and the inner loop runs from `i + 1` to the end of `order`, not to the end of the block. A pair whose positions fall into different blocks is therefore found by the block that holds the left one. This is the easiest thing to get wrong here, because limiting the inner loop to `last` would silently lose pairs only in libraries larger than 64 entries.

The meaning of the return value needs care. Today an empty index gives true even when a stop is already requested, because the loop body never runs. An index with at least one entry gives false in that case, because the check happens at entry 0. The helper behaves the same way: it looks at the token only after it has claimed a block that exists. A stop that arrives after the last block has begun leaves the scan complete, and the code after the scan carries on as it does now.

Exceptions need attention as well. With a very low threshold, `close` can grow to a large share of all pairs, and a failed allocation is possible. On one thread that exception simply travels to the caller. In a helper thread it would end the program. The helper therefore catches whatever the work throws, keeps the first exception, halts the other threads, and rethrows after they are joined. Failing to start a thread is a different matter: a `std::system_error` there only means that fewer threads share the work.

The callback must stay on the calling thread. The command-line tool and the benchmark both pass lambdas that touch their own local state without any locking, so calling `found` from a helper would be a data race in code that is correct today. I considered computing the percentages inside the scan and storing them with each pair. The comment beside the sort says that the distance is deliberately worked out again, and at a threshold such as 95 the qualifying pairs are probably few compared with the candidates. I leave that part alone, since storing more per pair would enlarge the very vector that can already grow large.

In `nearest` the only change is who fills the `all` vector. It is resized before the loop, so no thread moves the elements while another writes to them. The exact flag still needs a distance of 0 and an equal fingerprint, and the partial sort that follows sees the same contents as before. There is no token in its signature, so it hands an empty `std::stop_token` to the helper, and the result of the helper can be ignored.

Tests should use an index with more than 1024 entries, so that the keys, the ranking and the scan all run in several blocks. The pairs should equal those of a plain double loop over the same patches, in the same order, and `nearest` should agree with a full sort of all distances. A token stopped beforehand should give false without any callback. It is also worth recording the thread id inside the callback and checking that it is the caller's. A library of 65 entries with a close pair made of the first and the last in key order would pin down the case where a pair crosses a block border.

@@ -5,7 +5,8 @@
  * fixes the byte layout once: numeric rows first, one byte each, then categorical rows, two bytes
  * each, with the summed weight used to turn a distance into a percentage. CSimilarityIndex keeps
  * every entry's bytes in one flat array of fixed width, next to a CDoublePatchFinder fingerprint
- * per entry, and ranks or pairs entries from them.
+ * per entry, and ranks or pairs entries from them. The comparing is shared out in blocks of
+ * entries among the available hardware threads; the results do not depend on their number.
  */
 #include "library/PatchSimilarity.h"
 
@@ -17,9 +18,14 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace similarity {
 
@@ -35,6 +41,60 @@
 bool startsWith(const QString& id, const char* text)
 {
     return id.startsWith(QLatin1String(text));
+}
+
+// Entries a thread takes at a time. A key or a ranking costs one pass over an entry's bytes; in
+// the scan for pairs an entry may be compared with the whole rest of the index, so its blocks are
+// smaller, which also lets it notice a stop sooner.
+constexpr int kPassBlock = 1024;
+constexpr int kScanBlock = 64;
+
+// Calls work(first, last) for blocks that together cover 0 .. count - 1, last not included. The
+// calling thread takes blocks too; helper threads join it when there is more than one block. The
+// blocks run in no fixed order, so work must lock whatever they share. False when a stop kept a
+// block from being done. The first exception work throws is passed on to the caller.
+template <class Work>
+bool forEachBlock(int count, int block, const std::stop_token& stop, const Work& work)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> halted{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            while (!halted) {
+                const int first = next.fetch_add(block);
+                if (first >= count)
+                    return;
+                if (stop.stop_requested())
+                    halted = true;
+                else
+                    work(first, std::min(first + block, count));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            halted = true;
+        }
+    };
+    const int blocks = count / block + (count % block != 0 ? 1 : 0);
+    // An unknown number of hardware threads reads as 0 and starts no helper.
+    const int threads = std::min(blocks, static_cast<int>(std::thread::hardware_concurrency()));
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (int n = 1; n < threads; ++n)
+                helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and those already started do the work.
+        }
+        run();
+        // Leaving this scope joins the helpers.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return !halted;
 }
 
 } // namespace
@@ -286,13 +346,16 @@
     const std::uint8_t* target = features(entry);
     const std::uint64_t print = m_prints[static_cast<std::size_t>(entry)];
     all.resize(static_cast<std::size_t>(count()));
-    for (int n = 0; n < count(); ++n) {
-        Match& m = all[static_cast<std::size_t>(n)];
-        m.entry = n;
-        m.distance = f.distance(target, features(n));
-        // A distance of 0 alone is not enough to count as exact: the fingerprints must match too.
-        m.exact = m.distance == 0 && m_prints[static_cast<std::size_t>(n)] == print;
-    }
+    // Each entry has its own place in all, so the blocks need no lock.
+    forEachBlock(count(), kPassBlock, std::stop_token{}, [&](int first, int last) {
+        for (int n = first; n < last; ++n) {
+            Match& m = all[static_cast<std::size_t>(n)];
+            m.entry = n;
+            m.distance = f.distance(target, features(n));
+            // A distance of 0 alone is not enough to count as exact: the fingerprints must match too.
+            m.exact = m.distance == 0 && m_prints[static_cast<std::size_t>(n)] == print;
+        }
+    });
     // Ordered by distance, then the entry itself, then exact matches, then the lower entry number.
     // The entry has distance 0, so it always comes first.
     const auto before = [entry](const Match& a, const Match& b) {
@@ -313,6 +376,8 @@
     return all;
 }
 
+// The close pairs are gathered on several threads and reported afterwards: found is called on the
+// calling thread only, so it needs no lock of its own.
 bool CSimilarityIndex::pairs(double percent, const std::function<void(int, int, double)>& found,
                              std::stop_token stop) const
 {
@@ -323,8 +388,12 @@
     // the limit are farther apart than it, so each entry is compared only with the
     // entries whose keys lie near its own.
     std::vector<float> keys(static_cast<std::size_t>(count()));
-    for (int n = 0; n < count(); ++n)
-        keys[static_cast<std::size_t>(n)] = f.key(features(n));
+    const bool keyed = forEachBlock(count(), kPassBlock, stop, [&](int first, int last) {
+        for (int n = first; n < last; ++n)
+            keys[static_cast<std::size_t>(n)] = f.key(features(n));
+    });
+    if (!keyed)
+        return false;
     std::vector<int> order(static_cast<std::size_t>(count()));
     std::iota(order.begin(), order.end(), 0);
     // Entries are sorted by key, so a scan to the right only meets keys that are equal or larger.
@@ -334,24 +403,32 @@
     std::vector<double> percents;
     // A little slack for the rounding of float sums.
     const float window = limit + 1e-3F;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Stop is checked once every 1024 entries of the outer loop.
-        if ((i & 1023) == 0 && stop.stop_requested())
-            return false;
-        const int a = order[i];
-        const float ka = keys[static_cast<std::size_t>(a)];
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const int b = order[j];
-            // Every later key is at least as far away, and since key distance never exceeds real
-            // distance, no later entry can be within the limit.
-            if (keys[static_cast<std::size_t>(b)] - ka > window)
-                break;
-            const float d = f.distance(features(a), features(b));
-            // The smaller entry number is stored first, so each pair reads first < second.
-            if (d <= limit)
-                close.emplace_back(std::min(a, b), std::max(a, b));
-        }
-    }
+    std::mutex closeMutex;
+    // Stop is checked before each block of the outer loop.
+    const bool scanned = forEachBlock(count(), kScanBlock, stop, [&](int first, int last) {
+        std::vector<std::pair<int, int>> part;
+        for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+            const int a = order[i];
+            const float ka = keys[static_cast<std::size_t>(a)];
+            // The scan runs past the block's end: a pair belongs to the block of its left entry.
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                const int b = order[j];
+                // Every later key is at least as far away, and since key distance never exceeds
+                // real distance, no later entry can be within the limit.
+                if (keys[static_cast<std::size_t>(b)] - ka > window)
+                    break;
+                const float d = f.distance(features(a), features(b));
+                // The smaller entry number is stored first, so each pair reads first < second.
+                if (d <= limit)
+                    part.emplace_back(std::min(a, b), std::max(a, b));
+            }
+        }
+        // One lock per block, not per pair.
+        const std::lock_guard<std::mutex> lock(closeMutex);
+        close.insert(close.end(), part.begin(), part.end());
+    });
+    if (!scanned)
+        return false;
     // Sorting gives the promised order: first ascending, then second. The distance is worked out
     // again per pair rather than stored.
     std::sort(close.begin(), close.end());
